Playback recognises a prompt only when its file lies directly in the prompt folder. A prompt stored in a folder below it, for instance one folder per language, is reported as unknown when it is played, so the playback log is of little use for such a flash layout. Search up to three folder levels below the prompt folder as well, without following linked folders, and report such a prompt with its folder, as in "de/074.wav". Prompts directly in the prompt folder keep their plain names and win when the bytes are the same. A folder that cannot be listed should cost just its own files.

PromptLibrary::match lists dir_ with a plain fs::directory_iterator and keeps the entries that have the extension .wav and are regular files. That iterator stays on one level. A folder such as de is an entry too, but it has no .wav extension and is not a regular file, so it is skipped together with everything in it. The comparison further down never gets to see those files.

Take a prompt folder that holds 074.wav with 8044 bytes and a folder de that holds 012.wav with 12044 bytes. When the 12044 bytes of de/012.wav are passed to match today, files contains just 074.wav, the size test skips it, and the result is std::nullopt. The sound then probably reaches the log under one of the unknown names. With the new search, files contains 074.wav and de/012.wav, the second one has the right size and equal bytes, and the result is "de/012.wav".

The returned name has to include the folder. Language folders typically repeat the same file names, so a bare "074.wav" would leave open which language was played, and that is the interesting part of the answer. For a file directly in the prompt folder the prefix is empty, so its name is still "074.wav". The board's status code also reads the last played sound, so a name with a slash can turn up there as well as in the log. It is an ordinary string, but whether anything takes the name apart still has to be checked.

The cache needs the same distinction. Its key is path.filename().string() at present, which is sufficient while all files share one folder. With several folders, de/074.wav and en/074.wav would share one Entry. If they differed in size or modification time, each would push the other out and both would be read again and again.

The worse case is two such files with equal size and equal modification time, which can easily happen when a flash image is unpacked. Suppose both have 8044 bytes and the English one is played. The German file would be read into the shared entry and would not match. The English file would then find an entry with the right size and time, skip the read and be compared with the German bytes, so the result would be std::nullopt. Using the name with its folder as the key gives each file its own entry, and the English prompt is found.

The order of the candidates decides which name is reported when two files hold the same bytes. The present code sorts by path, and within one folder that is the order of the file names. I sort by depth first and by name second. A file in the prompt folder itself therefore always comes before a copy in a lower folder. If 074.wav and de/074.wav are identical, the answer is "074.wav", as it is today. Sorting by name alone would not guarantee this, because a copy in a folder called 0 would sort before 074.wav.

The obvious tool for the search is fs::recursive_directory_iterator, but its error handling does not fit. When it fails while moving on, for example because a folder disappears during the walk, it becomes the end iterator and the rest of the tree is lost. I prefer a list of folders still to be visited and a separate fs::directory_iterator for each of them. A failure then ends the listing of one folder, and the others are still searched.

The loop also has to advance with increment(ec). The present range-based for statement passes ec to the constructor, but it advances with the ++ operator, which throws when reading the next entry fails. With more folders to read there are more chances for that, and a failed listing is no reason to throw into the playback path. Files found before the failure stay in the list.

The error code for the type checks should be separate from the one for the iteration. is_directory and is_regular_file write to the code that they are given, so an entry whose type cannot be read would set the code that the loop tests if both shared ec, and the loop would go on only because a successful increment(ec) clears it. With type_ec, such an entry is simply neither a folder nor a prompt file, and the loop goes on with the next one.

Linked folders need a decision. is_directory follows symbolic links, so without a further check a link that points back to the prompt folder would be entered again and its files would be listed under additional names. I therefore check is_symlink and do not enter such a folder. Linked files are a different matter: is_regular_file follows the link, so a linked prompt file directly in the prompt folder is recognised as before.

I also want a limit on the depth. match lists the folders anew on each call, so a prompt folder that is set by mistake to the top of a large tree would make each call expensive. Three levels below the prompt folder leave room for a layout such as language, voice and group. The prompt folder has depth 0, and a folder is queued when the folder that contains it has a depth below 3, so the deepest folder that is searched has depth 3.

The listing fits well in helpers in the unnamed namespace. It needs nothing from PromptLibrary but dir_, and the class keeps its interface. It also still runs before mutex_ is taken, as the listing does now, so slow directory reads do not hold the lock. The loop in match keeps its local name path, so the checks of size and modification time apply to the new files unchanged, including the limit kMaxPromptFile.

One detail in the walk is easy to get wrong. Listing a folder appends to the same vector that the folder came from, and the vector may reallocate while it grows. The folder is therefore moved out of the vector and popped before it is listed, so that its path and prefix stay valid during the loop. The vector serves as a stack, so folders are not visited in any particular order, but the final sort makes that irrelevant.

A test should build a temporary prompt folder and pin down these results: a prompt in de is reported as "de/012.wav", and a prompt at the top keeps its plain name even when a lower folder holds the same bytes. Two files with the same name, size and modification time but different bytes in de and en should each be found under their own name. At the depth limit, a file three folders down should match and a file four folders down should not. A link to the prompt folder inside itself should neither hang the search nor change a name.

@@ -2,11 +2,14 @@
  * Recognises and logs what is played. A PlaybackStream gathers fed bytes into one sound at a time,
  * keeping a bounded prefix and using a WAV header, once seen, to know where the sound ends. It
  * then passes the sound to its sink, after PromptLibrary::match compares it byte for byte with the
- * prompt files. PlaybackLog writes each line and keeps the last sound and a count.
+ * prompt files, which lie in the prompt folder or in folders below it. PlaybackLog writes each
+ * line and keeps the last sound and a count.
  */
 #include "audio_playback.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "../input_file.hpp"
 
@@ -17,24 +20,81 @@
 namespace {
 
 constexpr size_t kMaxPromptFile = 4u << 20;  // prompt files are short; larger files never match
+constexpr size_t kMaxPromptDepth = 3;        // levels of folders searched below the prompt folder
+
+// A prompt file found in the prompt folder or below it.
+struct PromptFile {
+    fs::path path;
+    std::string name;  // as reported, with its folders: "074.wav", "de/074.wav"
+    size_t depth = 0;  // levels below the prompt folder; 0: directly in it
+};
+
+// A folder whose prompt files are still to be listed.
+struct PromptFolder {
+    fs::path path;
+    std::string prefix;  // what the names of its files begin with: "", "de/"
+    size_t depth = 0;    // 0: the prompt folder itself
+};
+
+// Adds the prompt files of `folder` to `files`, and the folders directly in it to `folders`.
+// When the folder cannot be read (any further), what was found so far stands.
+void list_prompt_folder(const PromptFolder& folder, std::vector<PromptFile>& files,
+                        std::vector<PromptFolder>& folders) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.path, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
+        const std::string name = folder.prefix + e.path().filename().string();
+        // Not `ec`: an entry whose type cannot be read is passed over, and the listing goes on.
+        std::error_code type_ec;
+        if (e.is_directory(type_ec)) {
+            // A linked folder is not entered: it could lead back to a folder above it.
+            if (folder.depth < kMaxPromptDepth && !e.is_symlink(type_ec))
+                folders.push_back({e.path(), name + "/", folder.depth + 1});
+        } else if (e.path().extension() == ".wav" && e.is_regular_file(type_ec)) {
+            files.push_back({e.path(), name, folder.depth});
+        }
+    }
+}
+
+// The order in which prompt files are compared with a sound: the files of the prompt folder
+// itself before those in folders below it, and by name within one depth.
+bool compared_before(const PromptFile& a, const PromptFile& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.name < b.name;
+}
+
+// All prompt files in `dir` and up to kMaxPromptDepth levels below it, in the order to compare.
+std::vector<PromptFile> find_prompt_files(const fs::path& dir) {
+    std::vector<PromptFile> files;
+    std::vector<PromptFolder> folders;
+    folders.push_back({dir, "", 0});
+    while (!folders.empty()) {
+        // Taken out first, as listing it may add to `folders` and move its elements.
+        const PromptFolder folder = std::move(folders.back());
+        folders.pop_back();
+        list_prompt_folder(folder, files, folders);
+    }
+    std::sort(files.begin(), files.end(), compared_before);
+    return files;
+}
 
 }  // namespace
 
 std::optional<std::string> PromptLibrary::match(std::span<const uint8_t> bytes) {
     std::error_code ec;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir_, ec)) {
-        if (e.path().extension() == ".wav" && e.is_regular_file(ec)) files.push_back(e.path());
-    }
-    // Sorted, so when two prompt files hold the same bytes, the name first in order is reported.
-    std::sort(files.begin(), files.end());
-    std::lock_guard lock(mutex_);
-    for (const auto& path : files) {
+    // Sorted, so when two prompt files hold the same bytes, the one first in order is reported: a
+    // file of the prompt folder itself rather than its copy in a folder below.
+    const std::vector<PromptFile> files = find_prompt_files(dir_);
+    std::lock_guard lock(mutex_);
+    for (const PromptFile& file : files) {
+        const fs::path& path = file.path;
         const auto size = fs::file_size(path, ec);
         if (ec || size != bytes.size() || size > kMaxPromptFile) continue;
         const auto mtime = fs::last_write_time(path, ec);
         if (ec) continue;
-        Entry& entry = cache_[path.filename().string()];
+        // The name includes the folders, so "de/074.wav" and "en/074.wav" have an entry each, even
+        // when their sizes and modification times are the same.
+        Entry& entry = cache_[file.name];
         // Cached by name and reread only when the size or modification time changes; a failed read
         // leaves the entry empty, so it matches nothing and is retried next time.
         if (entry.bytes.size() != size || entry.mtime != mtime) {
@@ -45,7 +105,7 @@
                 entry.bytes.assign(text.begin(), text.end());
         }
         if (std::equal(bytes.begin(), bytes.end(), entry.bytes.begin(), entry.bytes.end()))
-            return path.filename().string();
+            return file.name;
     }
     return std::nullopt;
 }
